When a server answers with an HTTP error over HTTP/2, the error text of the finished request is only something like "HTTP/2 404", because that protocol version sends no reason words. Over HTTP/1.1 the same failure normally reads "HTTP/1.1 404 Not Found". Whoever reads the text then has to look the number up, and how clear it is depends on the negotiated protocol. For the common error statuses, the text should include the usual reason whenever the server gave none. Reasons that the server does send must stay exactly as they arrive.

For a completed exchange with `responseCode` 400 or above, `Finish` sets the result to `ProtocolError` and copies `t.statusLine` into `response.error`. If that line is empty, it builds "HTTP " plus the number instead. The text is therefore only as informative as the line the server sent. The comment on `statusLine` gives "HTTP/1.1 404 Not Found" as its example, which is the form the code has in mind.

HTTP/2 and HTTP/3 have no reason phrase at all. For such responses libcurl synthesises a header line with the version and the code, followed by a space and the line end. `TrimLineEnd` strips trailing spaces, carriage returns and newlines, and `statusLine` has probably been through it by the time `Finish` reads it. What remains is "HTTP/2 404". An HTTP/1.1 server may also leave its reason empty, and that ends the same way. The fallback for an empty line has the same weakness, since "HTTP 503" is a bare number too.

I want the text completed at the point where it becomes an error, so I put the logic in a small function, `StatusError`, which takes the status line and the code. `StatusReason` beside it maps the common error codes to their standard phrases. `Transfer::statusLine` keeps holding what arrived, and I only extend its comment with the short form, so that the next reader knows both shapes occur. Completing the line while headers are being received would also work, but it would touch responses that never become errors and blur what the field means.

Two other ways suggest themselves, and I reject both. Requesting HTTP/1.1 from libcurl would usually bring the reason words back, but it changes how the program talks to servers for the sake of a message. Always writing our own phrase would make the texts uniform, but it would discard wording the server chose, and that wording is sometimes the more useful part.

The remaining question is how to tell that a line has no reason. A status line has one space between version and code, and a second one before the reason. Once trailing spaces are gone, a line without a reason contains exactly one space, so the first and the last space are at the same position. Checking whether the line ends with the code would be weaker, because a reason such as "Error 404" also ends with it. The fallback "HTTP 503" has one space as well, so the same check covers it without a separate branch.

Take a 404 over HTTP/2, where `statusLine` is "HTTP/2 404". Today `response.error` is "HTTP/2 404"; with the change it is "HTTP/2 404 Not Found". With "HTTP/1.1 500 Internal Server Error" the first and last spaces differ, so the text is the same before and after. With an empty line and code 503, today's "HTTP 503" becomes "HTTP 503 Service Unavailable".

The table cannot know every code. For one it does not list, such as 418, `StatusReason` returns an empty view and the line stays as it is, which is better than inventing a phrase. I keep the list to eighteen codes between 400 and 504 that servers commonly send. The version and the number stay at the front of the text, and neither `result` nor `responseCode` is affected. A caller that compares `error` with a bare "HTTP/2 404" would notice the difference; callers probably only log or show the text, but that still has to be checked.

A test does not need an HTTP/2 server, because the same path runs for an HTTP/1.1 response whose status line stops at the code. It should pin down that "HTTP/1.1 404" yields "HTTP/1.1 404 Not Found" and that a custom reason, say "HTTP/1.1 404 No Such Level", comes through untouched. A third case with an unlisted code should expect the line without any addition. All three should still report `ProtocolError`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Debug.h"
@@ -136,6 +137,42 @@
   }
 }
 
+// The standard reason phrase of a common HTTP error status, "" for any other.
+std::string_view StatusReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// The error text for an HTTP error status: the status line as received. HTTP/2 and later send no
+// reason after the code; a line that stops there gets the standard one.
+std::string StatusError(std::string statusLine, long status) {
+  if (statusLine.empty()) statusLine = "HTTP " + std::to_string(status);
+  // A reason would follow a second space.
+  const bool stopsAtCode = statusLine.find(' ') == statusLine.rfind(' ');
+  const std::string_view reason = StatusReason(status);
+  if (stopsAtCode && !reason.empty()) statusLine.append(" ").append(reason);
+  return statusLine;
+}
+
 std::string TrimLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -151,7 +188,7 @@
   curl_slist* headers = nullptr;
   std::string body;  // curl reads the request body from here while the transfer runs
   std::string response;
-  std::string statusLine;  // of the last response ("HTTP/1.1 404 Not Found")
+  std::string statusLine;  // of the last response ("HTTP/1.1 404 Not Found", "HTTP/2 404")
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Completion done;
 
@@ -308,8 +345,7 @@
   if (code == CURLE_OK) {
     if (response.responseCode >= 400) {
       response.result = WebRequestResult::ProtocolError;
-      response.error =
-          t.statusLine.empty() ? "HTTP " + std::to_string(response.responseCode) : t.statusLine;
+      response.error = StatusError(t.statusLine, response.responseCode);
     } else {
       response.result = WebRequestResult::Success;
     }
